The rule that a form must be constructed before the FormUser bound to it is written out twice in the class table: once for pages and once for the locus tag selector. The conversions to UserControl and FormUser are duplicated too, as is the list of what a form can be reached as. Anyone who adds a form that is not a page has to copy all of it, and a slip in the copy can give FormUser an unconstructed form. Keep this knowledge in one place for all three forms. Names, identifiers and offered interfaces must stay exactly as they are.

The file has two wrappers that do the same job. UsablePage holds a page and a FormUser built from that page, and converts to IPageAccess, UserControl and FormUser. UsableSelector holds an STRLocusTagSelector and a FormUser built from it, and has its own operators for UserControl and FormUser. The only real difference is that the selector wrapper also implements ILocusTagSelector by forwarding.

The duplication matters because the pair of members carries a rule. FormUser takes the form by reference in its constructor, so the form has to be declared first. Both classes explain this in a comment, and the second comment says outright that the same rule holds again. The compiler does not enforce it: with the order swapped, the code still builds, at best with a warning, and FormUser is bound to an object whose constructor has not run. A rule like that should have one home.

The list of offered interfaces is duplicated as well. CreatePage names IPageAccess, UserControl and FormUser, while the selector's row in the table spells out ILocusTagSelector, UserControl and FormUser by hand. A fourth form that is not a page would need a third copy of the wrapper and another handwritten list. If User::FormUser were forgotten in that list, the module would still compile, and the gap would only show when a program asked for that interface.

I turn the page wrapper into UsableForm, a template over any form, and derive UsableSelector from UsableForm<STRLocusTagSelector>. The form and its FormUser are then members of one class, and the order rule is stated once, next to the two declarations it governs. UsableSelector keeps only what is particular to it, which is the forwarding to the selector.

The conversions need some care. A page is itself an IPageAccess, but the selector is not, so a plain operator IPageAccess& in the shared template would declare a conversion that cannot work for the selector. I could put a constraint on that one operator, but then every new kind of form would need another operator. Instead, UsableForm gets a conversion template to Base&, constrained by std::derived_from<Form, Base>. It covers UserControl for all three forms and IPageAccess for the two pages, and it rejects whatever the form does not publicly derive from. This needs the <concepts> header.

FormUser is not a base of any form, so the constraint rules the template out for it, and the ordinary operator User::FormUser& remains the only candidate. ILocusTagSelector is a direct base of UsableSelector, so that conversion is plain derived-to-base and needs no operator. ComponentObject obtains each interface with a static_cast to a reference of the offered type, and all of these conversions satisfy that form of cast.

I considered having STRLocusTagSelector implement ILocusTagSelector itself, which would make UsableSelector unnecessary. That reaches into the selector's own header, and the signatures differ: its AllLocusTags returns a reference to the shared pointer, while the interface returns the pointer by value. The thin forwarding layer is the right place for that difference, so I leave it alone. I also rejected handing the selector wrapper an accessor function for the form, because a protected m_form is enough for a derived class and AccessTo already exposes its m_object in the same way.

Splitting the members between protected and private does not affect initialization, since members are initialized in declaration order whatever their access. m_form comes first under protected and m_user follows under private, so m_user is still built from a constructed form and destroyed before it. UsableSelector now gets both through its base class. ILocusTagSelector has no state that either of them needs, so the position of the two bases does not matter.

For the offered interfaces I replace CreatePage with CreateForm, which takes the wrapper and the one interface that varies, and adds UserControl and User::FormUser itself. The varying interface has to remain first. Create returns Identity, which is the IUnknown of the first offered interface, and I do not want that pointer to belong to a different IObjectAccess than it does today.

Two rows show the effect. For "Tamrivo.LocusEditorPage", the present CreatePage<LocusEditorPage> stands for Create<UsablePage<LocusEditorPage>, IPageAccess, UserControl, User::FormUser>; with CreateForm it becomes Create<UsableForm<LocusEditorPage>, IPageAccess, UserControl, User::FormUser>, so the same three interfaces come in the same order. For "Tamrivo.STRLocusTagSelector", CreateForm<UsableSelector, ILocusTagSelector> expands to exactly the template arguments the row lists by hand today. Names and ClassId values are untouched, so the entry points and the registration, which both go through CreatableClasses, get the same rows.

The forwarding functions change only in the member they call. AllLocusTags still returns the selector's shared pointer by value, and AddSelectedLocusTags still appends to the collection the caller passes in, so a collection with two loci in it and a selection of three rows ends up with five, as now. The comment at the top of the file also has to change, because it describes the wrapping of pages and the selector as separate things.

No result should differ, so tests should confirm that what programs rely on still holds. For each of the three forms, a test should create the object by name, query every interface the class offers, and check that Get succeeds. It should also operate a control through FormUser and read the effect through UserControl, which shows that both refer to the same form. For the selector, it is worth checking that SetEnabled through ILocusTagSelector is visible in Enabled on the UserControl. Requesting IPageAccess from the selector should still answer E_NOINTERFACE.

@@ -2,9 +2,9 @@
  * Builds the table of classes that the module can create by name. Each row pairs a name and class
  * identifier with a function that makes a new object with one reference. Each such function wraps
  * the library type in a ComponentObject, which hands out IObjectAccess to the C++ object behind it
- * for every offered interface. Pages and the selector are wrapped first, so that a FormUser bound
- * to the control lives and dies with it. CreatableClasses gives the table to the entry points and
- * the registration.
+ * for every offered interface. Each form is wrapped in UsableForm first, so that a FormUser bound
+ * to it lives and dies with it, and the selector builds its ILocusTagSelector on that wrapper.
+ * CreatableClasses gives the table to the entry points and the registration.
  */
 #include "component/class_table.h"
 
@@ -14,68 +14,71 @@
 #include "selector/str_locus_tag_selector.h"
 #include "service/service.h"
 
+#include <concepts>
+
 namespace Tamrivo
 {
 
 namespace
 {
 
-/// A form of the library and the door through which a person acts on it.
-template <class Page>
-class UsablePage
+/// A form of the library and the door through which a person acts on it. It converts to FormUser
+/// and to each public base of the form: to UserControl, and to an interface that the form
+/// implements itself, as a page does with IPageAccess.
+template <class Form>
+class UsableForm
 {
 public:
-    explicit UsablePage(Host& host) : m_page(host), m_user(m_page) {}
+    explicit UsableForm(Host& host) : m_form(host), m_user(m_form) {}
 
-    operator IPageAccess&() { return m_page; }
-    operator UserControl&() { return m_page; }
+    // FormUser is no base of a form, so the constraint leaves it to the operator below.
+    template <class Base>
+        requires std::derived_from<Form, Base>
+    operator Base&()
+    {
+        return m_form;
+    }
     operator User::FormUser&() { return m_user; }
 
+protected:
+    // Declared before m_user, which the constructor builds from it. Members are initialized in
+    // declaration order, whatever their access, so moving m_user above m_form would hand FormUser
+    // a form not yet constructed.
+    Form m_form;
+
 private:
-    // Declared before m_user, which the constructor builds from it. Members are initialized in
-    // declaration order, so swapping these two lines would hand FormUser a page not yet
-    // constructed.
-    Page m_page;
     User::FormUser m_user;
 };
 
-class UsableSelector : public ILocusTagSelector
+/// The selector as an ILocusTagSelector, which STRLocusTagSelector doesn't implement itself.
+class UsableSelector : public UsableForm<STRLocusTagSelector>, public ILocusTagSelector
 {
 public:
-    // The same order rule holds here: m_selector is declared before m_user, which is built from
-    // it.
-    explicit UsableSelector(Host& host) : m_selector(host), m_user(m_selector) {}
+    explicit UsableSelector(Host& host) : UsableForm(host) {}
 
-    operator UserControl&() { return m_selector; }
-    operator User::FormUser&() { return m_user; }
-
-    std::shared_ptr<ObjectList> AllLocusTags() const override { return m_selector.AllLocusTags(); }
+    std::shared_ptr<ObjectList> AllLocusTags() const override { return m_form.AllLocusTags(); }
     std::int32_t NumberOfSelectedLocusTags() const override
     {
-        return m_selector.NumberOfSelectedLocusTags();
+        return m_form.NumberOfSelectedLocusTags();
     }
     // Appends the selector's loci in its order into the collection that
     // ILocusTagSelector::SelectedLocusTags makes in header code, so the collection belongs to the
     // program and not to the module.
     void AddSelectedLocusTags(Collection<std::shared_ptr<Locus>>& loci) const override
     {
-        for (const auto& locus : m_selector.SelectedLocusTags())
+        for (const auto& locus : m_form.SelectedLocusTags())
             loci.Add(locus);
     }
     void Initialize(const std::shared_ptr<AnalysisParameter>& oAnalysisParameter) override
     {
-        m_selector.Initialize(oAnalysisParameter);
+        m_form.Initialize(oAnalysisParameter);
     }
     void Save(FragAnalysisParam& oFragAnalysisParam) override
     {
-        m_selector.Save(oFragAnalysisParam);
+        m_form.Save(oFragAnalysisParam);
     }
-    bool Enabled() const override { return m_selector.Enabled(); }
-    void SetEnabled(bool bValue) override { m_selector.SetEnabled(bValue); }
-
-private:
-    STRLocusTagSelector m_selector;
-    User::FormUser m_user;
+    bool Enabled() const override { return m_form.Enabled(); }
+    void SetEnabled(bool bValue) override { m_form.SetEnabled(bValue); }
 };
 
 template <class T, class... Offered>
@@ -87,10 +90,11 @@
     return (new ComponentObject<T, Offered...>(host))->Identity();
 }
 
-// Pages are reached as IPageAccess, UserControl and FormUser, and UsablePage converts to each of
-// them.
-template <class Page>
-constexpr auto CreatePage = &Create<UsablePage<Page>, IPageAccess, UserControl, User::FormUser>;
+// A form is reached as the one interface that sets it apart, as UserControl and as FormUser, and
+// Usable converts to each of them. Interface stands first, so that the IUnknown that Create returns
+// is the one of its IObjectAccess.
+template <class Usable, class Interface>
+constexpr auto CreateForm = &Create<Usable, Interface, UserControl, User::FormUser>;
 
 // clang-format off
 const CreatableClass Table[] = {
@@ -99,13 +103,13 @@
      &Create<Service, IServiceAccess>},
     {"Tamrivo.LocusEditorPage",
      ClassId::LocusEditorPage,
-     CreatePage<LocusEditorPage>},
+     CreateForm<UsableForm<LocusEditorPage>, IPageAccess>},
     {"Tamrivo.STRLocusTagSelector",
      ClassId::STRLocusTagSelector,
-     &Create<UsableSelector, ILocusTagSelector, UserControl, User::FormUser>},
+     CreateForm<UsableSelector, ILocusTagSelector>},
     {"Tamrivo.SaveAsLocusPage",
      ClassId::SaveAsLocusPage,
-     CreatePage<SaveAsLocusPage>},
+     CreateForm<UsableForm<SaveAsLocusPage>, IPageAccess>},
 };
 // clang-format on
 
